The demo battle test follows the battle only to its natural ending, where the enemies win and "show_result" runs. A scenario script can also release or terminate a battle while auto battle is fighting it, and this test does not cover that. Please cover both script calls shortly after auto battle is chosen. The battle should close at once, keep the result that belongs to the call, no longer be visible or active through the port, and not start "show_result". After the natural ending, the port should likewise report the battle as neither visible nor active.

The existing case, TheEnemiesDecideTheBattleAndShowResultRuns, looks at one way out of the battle: the ending settles the fight, "show_result" runs with "BtlResult" at -1, and the process closes. The battle port gives scripts two more ways out, port_release and port_terminate, and this suite calls neither. If either call left the battle open or ran the ending's script, the present checks would still pass.

The header of system_t states what the two calls promise. A release stores the given result while none was decided, and a terminate sets the result back to -3. Both close the process, which also hides and deactivates it. These promises are concrete enough to pin down, and they matter most while auto battle is running, because then the fight goes on with no player input to stop it. So I want the script call to arrive after ChooseAutoBattle has succeeded and some frames have passed, not on a freshly built battle.

The recording of started scripts is a local vector and a lambda inside the existing test. The new cases need the same recording to show that "show_result" does not run. I move the recorder into SetUp of BattleDemoEnd, directly after the old call_script is saved, and keep the entries in a member, started_. TearDown already restores the saved function before the base fixture is torn down, so the lambda's captured this is not used after the test. The recorded text is still the label followed by the current "BtlResult", so the existing expectation of a single "show_result -1" only changes the name of the vector it reads.

Both script cases differ only in the call and the expected result, so one helper, EndFromScript, takes these two as parameters. It sets members 1 and 2 to 3 HP as the existing case does, starts the battle with StartDemoBattle from the running fixture, chooses auto battle and runs 30 frames, which is half a second at the fixture's clock. I considered writing two full tests, but then the setup would exist three times. I also leave the existing case's own start sequence alone, because its separate assertions tell which port call failed.

With port_release(-1) after those 30 frames, the helper expects closed() to be true, result to be -1 and started_ to be empty. With port_terminate() it expects the same closure but a result of -3. In the natural ending the result is also -1, yet started_ holds "show_result -1". The empty list is therefore what separates a release with -1 from a defeat reached by fighting. Under the present lines, neither of these two inputs is exercised at all.

The checks on visibility and activity would mean little if the flags were already false, so the helper first asserts that port_is_visible() and port_is_active() are true and that the battle has not closed. Half a second is probably far too short for the fight to be decided, and the closed() assertion names the running phase if that ever changes. After the script call both functions must return false. I ask the port instead of the battle's own fields because the port is what scripts use.

The same two checks belong in the existing case too. There the battle is closed by its phase machine, not by a script, and closed() alone does not show what a script would get from the port afterwards. Placing them before b->Release() means the test still holds its reference, so they describe a closed battle that still exists, not one that has been deleted.

I do not assert the lose count in the script cases. The existing case says that the ending settles it once, but whether a released battle settles its records when it is deleted still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file describes only the natural ending, so it gains a sentence about the early script calls.

@@ -3,7 +3,8 @@
 // and from then on the party fights on its own. With the fixture's seeded random sources and
 // the party worn down, the enemies win this battle (a won one would wait on the reward page for the player); the
 // ending queues the script's "show_result", which runs with "BtlResult" set, and the battle
-// process then closes.
+// process then closes. A script that releases or terminates the battle earlier closes it at
+// once, without the ending's "show_result".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,40 @@
   void SetUp() override {
     RunningBattleFixture::SetUp();
     saved_starter_ = core_environment().call_script;
+    core_environment().call_script = [this](const char* script, const char* label) {
+      started_.push_back(std::string(label) + " " + std::to_string(GetScriptVar("BtlResult")));
+      return true;
+    };
   }
   void TearDown() override {
     core_environment().call_script = saved_starter_;
     RunningBattleFixture::TearDown();
   }
 
+  // Lets a script call end the battle half a second after auto battle was chosen: the process
+  // closes at once with `result`, and "show_result" does not run.
+  void EndFromScript(const std::function<void()>& end, std::int32_t result) {
+    ASSERT_TRUE(Member(1)->set_hp(3));
+    ASSERT_TRUE(Member(2)->set_hp(3));
+    system_t* b = StartDemoBattle();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(ChooseAutoBattle(b));
+    for (int i = 0; i < 30; ++i) Frame(b);
+    ASSERT_FALSE(b->closed()) << PhaseName(b);
+    ASSERT_TRUE(port_is_visible());
+    ASSERT_TRUE(port_is_active());
+    end();
+    EXPECT_TRUE(b->closed());
+    EXPECT_EQ(b->result, result);
+    EXPECT_FALSE(port_is_visible());
+    EXPECT_FALSE(port_is_active());
+    EXPECT_TRUE(started_.empty()) << ::testing::PrintToString(started_);
+    b->Release();
+  }
+
   std::function<bool(const char*, const char*)> saved_starter_;
+  // The labels of the scripts started, each with the "BtlResult" it would read.
+  std::vector<std::string> started_;
 };
 
 TEST_F(BattleDemoEnd, TheEnemiesDecideTheBattleAndShowResultRuns) {
@@ -41,11 +69,6 @@
   ASSERT_TRUE(Member(1)->set_hp(3));
   ASSERT_TRUE(Member(2)->set_hp(3));
   const std::int32_t losses = Store().GetLoseCount();
-  std::vector<std::string> started;
-  core_environment().call_script = [&](const char* script, const char* label) {
-    started.push_back(std::string(label) + " " + std::to_string(GetScriptVar("BtlResult")));
-    return true;
-  };
   SetScriptVar("BtlResult", 99);
   ASSERT_TRUE(port_initialize(12, 5));
   port_set_visible(true);
@@ -67,11 +90,21 @@
   EXPECT_TRUE(ending_seen);
   EXPECT_EQ(b->result, -1);  // the enemies win
   EXPECT_EQ(b->auto_battle_object, nullptr);  // the ending ended the auto battle
-  EXPECT_EQ(started, std::vector<std::string>{"show_result -1"});
+  EXPECT_FALSE(port_is_visible());  // closed for the scripts too, though the test still holds it
+  EXPECT_FALSE(port_is_active());
+  EXPECT_EQ(started_, std::vector<std::string>{"show_result -1"});
   EXPECT_EQ(GetScriptVar("BtlResult"), -1);
   EXPECT_EQ(Store().GetLoseCount(), losses + 1);  // settled once, by the ending
   b->Release();
   EXPECT_EQ(Store().GetLoseCount(), losses + 1);
 }
 
+TEST_F(BattleDemoEnd, AScriptReleaseClosesTheBattleWithItsResult) {
+  EndFromScript([] { port_release(-1); }, -1);
+}
+
+TEST_F(BattleDemoEnd, AScriptTerminateClosesTheBattleUndecided) {
+  EndFromScript([] { port_terminate(); }, -3);
+}
+
 }  // namespace
